The test that clicks the copy button on the service's page and then on another site's page checks some results too early. The other site's clipboard read can go unnoticed, and a slow clipboard can fail the service's copy. Both checks should wait for the real outcome.

On the other site's page the test waits for `/wrote` or `/write-refused`, then checks at once that `secure.requestsFor("/read")` is empty. That wait only settles the write. The page probably starts its read only after it has reported the write, so at that moment the list would be empty whatever the read ends in. If that page could read the clipboard, `/read` would arrive shortly afterwards and the test could already have passed. The service's part does not have this gap, because it waits for `/read-refused` before it looks for `/read`.

The service's part has the opposite problem. As soon as `/wrote` is recorded, the test runs `xclip` once and compares the output. The engine probably hands the text to the X server asynchronously, so an `xclip` run a moment too soon can print the old content and fail a client that behaves correctly. Polling with `WaitUntil` for up to 10 seconds removes that dependency and still requires the exact text. A fixed sleep would slow every run and still be a guess.

For the read I want one wait that accepts either answer and returns its path, used for both sites. Waiting only for `/read-refused` would also close the gap, but a successful read would then cost the full timeout before failing. With a `readOutcome` lambda, a page that manages to read yields `/read`, and the comparison with `/read-refused` fails immediately and shows the wrong path. If the page never answers, the path stays empty after 10 seconds and the comparison fails too.

Suppose the other site's page records `/write-refused?NotAllowedError` and then, a little later, `/read`. Today the final check can run between the two and pass; with the wait, it fails on `/read`. If `/read-refused` follows instead, the test passes as it should. The lambda must be called after `clearRequests()` for the second page, otherwise it would find the service's earlier answer. The existing checks that `/read` is absent stay, now after the read has been answered on both pages.

@@ -58,9 +58,18 @@
     ASSERT_TRUE(ClickPage(*display, window, 300, 300, secure));
     ASSERT_TRUE(secure.waitForRequest([](const RecordedRequest& r) { return r.path == "/wrote" || r.path == "/write-refused"; }, 20s));
     EXPECT_TRUE(secure.waitForRequest([](const RecordedRequest& r) { return r.path == "/wrote"; }, 1s));
-    EXPECT_EQ(xclip(), "服务单号 A-1");
+    // The text may reach the display a moment after the page hears that it wrote.
+    EXPECT_TRUE(WaitUntil([&] { return xclip() == "服务单号 A-1"; }, 10s)) << xclip();
+    // The page tries to read once it has reported its write: the path it then reports, empty when
+    // it reports none in time.
+    const auto readOutcome = [&] {
+        RecordedRequest outcome;
+        secure.waitForRequest([](const RecordedRequest& r) { return r.path == "/read" || r.path == "/read-refused"; },
+                              10s, &outcome);
+        return outcome.path;
+    };
     // Reading stays refused, also for the service.
-    EXPECT_TRUE(secure.waitForRequest([](const RecordedRequest& r) { return r.path == "/read-refused"; }, 10s));
+    EXPECT_EQ(readOutcome(), "/read-refused");
     EXPECT_TRUE(secure.requestsFor("/read").empty());
 
     // The service page sends the window on to another site's page: the same click writes nothing.
@@ -73,6 +82,8 @@
     ASSERT_TRUE(secure.waitForRequest([](const RecordedRequest& r) { return r.path == "/wrote" || r.path == "/write-refused"; },
                                       20s, &refused));
     EXPECT_EQ(refused.target, "/write-refused?NotAllowedError");
+    // Its read is answered after its write; before that, no /read would prove nothing.
+    EXPECT_EQ(readOutcome(), "/read-refused");
     EXPECT_EQ(xclip(), "服务单号 A-1");
     EXPECT_TRUE(secure.requestsFor("/read").empty());
 }
